The whole-game tests check the star balance and the saved preferences of the forty-level run only once, after level 40. A reward paid twice on one level and missed on another would pass, and a level number or balance saved late would go unnoticed. The tests also never open the game again from the file that it saved itself, which is how people play a game this long. Please have the long run check level and balance, in the game and in the saved file, after each level from level 2 on, and cover a game that is closed after a level and reopened.

The forty-level run plays level 2 up to kLastLevel in a loop. For each level it asserts the current level, lays the blocks, checks the stars on the level complete screen and presses Next Level. It never looks at `_nLevelStar` inside that loop. The balance is compared after the loop, against `kFirstStars + kLevelReward * (kLastLevel - 1)`, and the saved file is also read there and nowhere earlier in the run.

A single total at the end hides errors that cancel out. GameManager starts with 99 stars and a reward of 3, so the final balance is 99 + 3 * 39 = 216. Suppose level 10 paid 6 stars and level 11 paid none. The present lines still see 216 and pass. With a check after each level, the balance after level 10 must be 99 + 3 * 10 = 129, the game would hold 132, and the failure would carry the trace "level 10".

The saved file has the same weakness, and there it matters more to a player. If CurrentLevel or LevelStar reached the disk one level late, someone who closes the game midway would lose progress. The present check would notice that only if the delay still showed after the last press. Reading both keys after every Next Level press pins the moment at which progress becomes durable.

Two comparisons in the game and two in the file belong together at every one of these points, so I put them in one helper, `ExpectProgress`, which takes the expected level and the expected stars. It uses EXPECT, not ASSERT, so a mismatch reports all four values at once. Whether only the file is wrong or the game as well is the first thing one wants to know when such a check fails.

Laying a level and leaving its complete screen is also written twice, once in the loop and once in the two-tips test, and the reopened game would need it a third time. I move that sequence into `FinishLevel`, which takes the number of stars that the screen must show. It keeps the assertions of the loop, including the message about the full board. The two-tips test therefore also gains the check that no complete screen is open before the blocks are laid.

`FinishLevel` contains ASSERT macros, and in a helper those return only from the helper. Without further care the loop would carry on at the wrong level after a failure and bury the real cause under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do today.

I leave the frame step after the Next Level press out of the helper. The long run steps once there before it goes on, while the two-tips test compares its values directly after the press. Putting a step into the helper would give the second test an extra frame in which a late write could slip through. The loop keeps its own step, and the two-tips test keeps its strict timing.

The expected balance in the loop is a running sum. It starts at `kFirstStars + kLevelReward`, because the tutorial level pays as well: the existing total contains 39 rewards, and the last level pays none. For that first value I check only the balance in the running game; the file is first read after level 2. After each level below kLastLevel the sum grows by kLevelReward. After level 40 it stays, and the expected level stays at 40 too, which `std::min(level + 1, kLastLevel)` expresses. `std::min` needs `<algorithm>`, so the simpler choice is a conditional expression that needs no further header.

After the loop I keep the closed formula instead of relying on the running sum alone. It states the final result independently of the loop, so a slip in how the test adds up its own sum cannot excuse the game. The same helper compares it with the game and with the file, which makes the separate block that parses the preferences at the end unnecessary. The message box checks stay as they are.

The reopened game is the case that is missing altogether. LiveGame accepts the preference file to start from, and its data folder lets the test read what the game wrote. A test can therefore finish a level, keep the text of prefs.json, let the LiveGame go out of scope and hand that text to the next one. Each sitting lives entirely inside one loop pass, because the scene services are meant to forget everything when they go, and two live games at once would probably share GameManager's static pointer.

I choose three sittings, at levels 5, 6 and 7. The first starts from the same small preference text as the two-tips test, and the other two start from nothing but the file that the game saved. Starting at level 5 also avoids the tutorial, and the test asserts that no guide opens. Going through a file written by the game is the point here: a hand-written one would prove that the keys are read, but not that what is written and what is read agree.

Each sitting uses one tip. A tip costs one star at once and lowers the reward from 3 to 2, so a level adds one star net. The balance goes from 99 to 98 after the tip and to 100 after level 5. The second sitting must therefore open with 100, which is neither the default 99 nor the 102 that a full reward would give. If the game ignored the saved LevelStar, the second sitting would show 99 and fail. It must also open with the full reward of 3 again, which shows that the tip of the earlier sitting does not carry over.

The remaining assumption is that CurrentLevel is saved together with the balance when Next Level is pressed. The check at the end of the long run already requires 40 in the file although the last press moves to no further level, so the write very probably happens at the press that leaves level 39. The two-tips test relies on the same behaviour once it expects level 6 in the file as well. The error log is checked in every sitting too, though a preference file that the game wrote but could not read would log only a warning there and show up instead as the tutorial opening, since the store would start empty.

@@ -1,5 +1,6 @@
 // The whole game played through injected pointer input only: the tutorial, then every level
-// from its buttons to the level complete screen, with the star balance kept on the way.
+// from its buttons to the level complete screen, with the level and the star balance followed on
+// the way, in the game and in its saved file, and a game closed and opened again between levels.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,28 @@
 
 nlohmann::json SavedPrefs(const LiveGame& live) { return nlohmann::json::parse(live.dataDir().Read("prefs.json")); }
 
+// The player is at `level` with `stars`, in the running game and in the saved file alike.
+void ExpectProgress(const LiveGame& live, int32_t level, int32_t stars) {
+  const GameManager& game = LiveGame::game();
+  EXPECT_EQ(game._nCurrentLevel, level);
+  EXPECT_EQ(game._nLevelStar, stars);
+  const nlohmann::json saved = SavedPrefs(live);
+  EXPECT_EQ(saved.value("CurrentLevel", 0), level) << "in the saved file";
+  EXPECT_EQ(saved.value("LevelStar", 0), stars) << "in the saved file";
+}
+
+// Lays the open level and presses Next Level on its complete screen, which shows `reward` stars.
+void FinishLevel(LiveGame& live, GamePlayer& player, int32_t level, int32_t reward) {
+  const GameManager& game = LiveGame::game();
+  ASSERT_EQ(game._nCurrentLevel, level);
+  ASSERT_FALSE(game._NextLevelUI);
+  player.LayLevel(level);
+  live.runtime().Step();  // the screen opened by the last drop starts
+  ASSERT_TRUE(game._NextLevelUI) << "the full board opens the level complete screen";
+  EXPECT_EQ(StarsShown(*game._NextLevelUI), reward);
+  player.PressNextLevel();
+}
+
 }  // namespace
 
 TEST(WholeGame, FortyLevelsFromTheMenuToMoreLevelsComing) {
@@ -61,28 +84,22 @@
   live.runtime().Step();
   ASSERT_FALSE(game._GuideUI);
   ASSERT_EQ(game._nCurrentLevel, 2);
+  int32_t stars = kFirstStars + kLevelReward;
+  EXPECT_EQ(game._nLevelStar, stars) << "the tutorial level pays its reward too";
 
   for (int32_t level = 2; level <= kLastLevel; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    ASSERT_EQ(game._nCurrentLevel, level);
-    ASSERT_FALSE(game._NextLevelUI);
-    player.LayLevel(level);
-    live.runtime().Step();  // the screen opened by the last drop starts
-    ASSERT_TRUE(game._NextLevelUI) << "the full board opens the level complete screen";
-    EXPECT_EQ(StarsShown(*game._NextLevelUI), kLevelReward);
-    player.PressNextLevel();
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(live, player, level, kLevelReward));
     live.runtime().Step();
+    if (level < kLastLevel) stars += kLevelReward;
+    ExpectProgress(live, level < kLastLevel ? level + 1 : kLastLevel, stars);
   }
 
   // Every level but the last paid its reward; Next Level after the last one only says so.
-  EXPECT_EQ(game._nLevelStar, kFirstStars + kLevelReward * (kLastLevel - 1));
-  EXPECT_EQ(game._nCurrentLevel, kLastLevel);
+  ExpectProgress(live, kLastLevel, kFirstStars + kLevelReward * (kLastLevel - 1));
   ASSERT_TRUE(game._MsgBoxUI);
   EXPECT_EQ(game._MsgBoxUI->_nType, kMoreLevelsComing);
   EXPECT_TRUE(game._NextLevelUI) << "the level complete screen stays under the message";
-  const nlohmann::json saved = SavedPrefs(live);
-  EXPECT_EQ(saved.value("CurrentLevel", 0), kLastLevel);
-  EXPECT_EQ(saved.value("LevelStar", 0), kFirstStars + kLevelReward * (kLastLevel - 1));
   std::string error;
   EXPECT_FALSE(LoggedErrors(live, &error)) << error;
 }
@@ -100,17 +117,37 @@
   EXPECT_EQ(game._nTip, kLevelReward - 2);
   EXPECT_EQ(ItemButtonScript::invenManager->_nCurrentTip, 2);
 
-  player.LayLevel(5);
-  live.runtime().Step();
-  ASSERT_TRUE(game._NextLevelUI);
-  EXPECT_EQ(StarsShown(*game._NextLevelUI), kLevelReward - 2);
-  player.PressNextLevel();
-  EXPECT_EQ(game._nLevelStar, kFirstStars - 2 + 1);
+  ASSERT_NO_FATAL_FAILURE(FinishLevel(live, player, 5, kLevelReward - 2));
+  ExpectProgress(live, 6, kFirstStars - 2 + 1);
   EXPECT_EQ(game._nTip, kLevelReward);
-  EXPECT_EQ(game._nCurrentLevel, 6);
-  EXPECT_EQ(SavedPrefs(live).value("LevelStar", 0), kFirstStars - 1);
   std::string error;
   EXPECT_FALSE(LoggedErrors(live, &error)) << error;
+}
+
+// Each sitting after the first starts from nothing but the file the one before it saved. The tip
+// makes a level add one star, a balance that neither a first start nor a full reward gives.
+TEST(WholeGame, AGameReopenedAfterALevelCarriesOnFromItsSavedFile) {
+  std::string prefs = R"({"CurrentLevel": 5})";
+  int32_t stars = kFirstStars;
+  for (int32_t level = 5; level <= 7; ++level) {
+    SCOPED_TRACE("sitting at level " + std::to_string(level));
+    LiveGame live({1920, 1080}, prefs);
+    GamePlayer player(live);
+    GameManager& game = LiveGame::game();
+    player.PressMenuPlay();
+    ASSERT_FALSE(game._GuideUI);
+    EXPECT_EQ(game._nLevelStar, stars);
+    EXPECT_EQ(game._nTip, kLevelReward) << "an earlier sitting's tip does not lower this reward";
+
+    player.PressTip();
+    EXPECT_EQ(game._nLevelStar, stars - 1);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(live, player, level, kLevelReward - 1));
+    stars += kLevelReward - 2;  // one star paid for the tip, one less in the reward
+    ExpectProgress(live, level + 1, stars);
+    std::string error;
+    EXPECT_FALSE(LoggedErrors(live, &error)) << error;
+    prefs = live.dataDir().Read("prefs.json");
+  }
 }
 
 // Every gesture aims through world rects, so a smaller window plays the same.
